The checks on whole-field sums, averages and cell measures give every cell of a slab the same mass. An average that ignored the masses would therefore pass, and so would a volume or phase mass taken from the wrong cell. We want cases in which the masses differ between slabs and between cells, so that the weighting in SUMALL and AVERAGE and the cell number given to VOLCEL, VOLCLZ, CELMAS and CELMSZ really matter. The average of a field whose total mass is zero should be covered too. The program itself stays as it is.

The fixture sets the phase-1 fraction to 0.5 and the phase-2 fraction to 0.25 in every cell of all three slabs, and the cell volume IVOL to 2 in every cell. Only the values of H1 vary, because they encode slab and cell as 100 * k + i. With a phase-1 density of 3, every cell therefore has a phase-1 mass of 3. That keeps the hand arithmetic easy, but it also removes the one thing that distinguishes a mass-weighted average from a plain one.

The comment on the existing average check says this itself: the mass is the same in every cell, so it cancels and leaves 7434 / 36 = 206.5. An AVERAGE that forgot the weights would produce the same 206.5. The sum does catch a wrong constant mass, since it scales with it, but it cannot show whether the mass belongs to the cell whose value it multiplies. The weighting is the purpose of these two routines, so it deserves a check of its own.

The cell measures have the same weakness. VOLCEL(3) is expected to be 2, which is also the volume of cells 2 and 4. The body-fitted volumes are 10 * k for all twelve cells of slab k, so VOLCLZ(5, 3) gives 30 whichever cell of slab 3 is read. These checks do tell slabs apart and they do catch a wrong stride, but an index that is off by one within the slab goes unnoticed.

The cure is to vary the inputs, not to add more checks on the same constant data. I leave the fixture's defaults as they are, because the existing expectations are worked out from them. New cases overwrite the stores they need after SetUp has run. Making the defaults themselves uneven would force new numbers into every existing sum and mass, and would make the simple case harder to follow.

Overwriting a whole-field store takes a double loop with the kNfm stride, and the fixture already contains one that fills three stores. I move that loop into a small helper, fill_slabs, which takes a store location and a function of slab and cell. The name follows fill, which sets the cells of one slab store. SetUp then uses the helper for the two fractions and for H1 with the same values as now, so the tests start from the same field data.

For the weighting I change only the phase-1 fraction, because it is a laid-out variable with a copy per slab, and the routines walk the slabs by moving the pointers of such variables. Fractions of 0.25, 0.25 and 0.5 in slabs 1 to 3 give masses of 1.5, 1.5 and 3 per cell. The values of slab k sum to 1200 * k + 78, that is 1278, 2478 and 3678. The weighted sum is then 1917 + 3717 + 11034 = 16668.

The total mass in that case is 12 * (1.5 + 1.5 + 3) = 72, so AVERAGE has to return 231.5. With the fixture's constant fraction of 0.5, a weighted and an unweighted mean both give 206.5, whereas here the unweighted one still gives 206.5 and fails. I choose these fractions because each product and partial sum, and the final mean, is exact in a float. The checks can therefore keep using EXPECT_EQ, as the neighbouring ones do, without a tolerance.

Weights that differ only by slab still leave open whether the mass and the value come from the same cell. A second step in the same test therefore gives a fraction of 1 to cell 5 of slab 2 and 0 to all other cells. That cell has a mass of 6 and holds 205, so the sum must be 1230 and the average 205. If the mass were paired with a neighbour's value, the average would be 204 or 206. The slab pointers are compared afterwards as well.

A field with no mass at all is the natural edge case, since the average divides by the total mass. The declared behaviour of AVERAGE is to return 0.0 when the total mass is 0.0, whereas a missing stored density leaves the result unchanged. The new test starts from 5 and expects 0, so it separates the two outcomes and would also expose a division of zero by zero. I make no claim about printed output there, because the declaration promises nothing about it.

For the cell measures I add a test in which volume, both densities and both fractions depend on the cell number, and I loop over all twelve cells. In cell 4, for example, the volume is 4, the phase-1 density 14 and the phase-1 fraction 0.25, so the mass is 14. Reading any one of these from cell 5 would change the product. Fractions in steps of 0.0625 and 0.03125 stay below 1 and keep the arithmetic exact.

The body-fitted part needs only a change of data: the volumes become 10 * k + i. VOLCLZ(5, 3) must then give 35, where cell 4 would give 34. CELMSZ(5, 1, 2) becomes 3 * 0.5 * 25 = 37.5, and the closing VOLCEL(5) gives 15 for slab 1. The slab and the kNxny stride are still tested as before, and the cell number is now tested too. Two comments quote the old volumes of 20 and 10, so they have to change with the numbers.

I leave out two nearby cases on purpose. A per-slab fraction read through CELMSZ would depend on how it reaches the other slab's fraction, which still has to be checked, so its check keeps a fraction that is the same in every slab. A second-phase variable in SUMALL would need a term code for that phase, and I do not want to guess one. Everything else follows from the declared meaning of the routines and from the stores the fixture already uses, so no program code has to change.

@@ -1,5 +1,5 @@
-// Whole-field sums and averages over all slabs, the normalised copy of a field, the print of one
-// cell, and the cell measures.
+// Whole-field sums and averages over all slabs, with equal and unequal cell masses, the normalised
+// copy of a field, the print of one cell, and the cell measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +48,23 @@
     fill(KRHO1H, [](int) { return 7.0f; });
     fill(IVOL, [](int) { return 2.0f; });
     fill(KUVTMP, [](int) { return 4.0f; });
-    for (int k = 1; k <= kNz; ++k) {
-      for (int i = 1; i <= kNxny; ++i) {
-        F[store(10) + (k - 1) * kNfm + i] = 0.5f;
-        F[store(11) + (k - 1) * kNfm + i] = 0.25f;
-        // The value encodes slab and cell: 101 to 112 in slab 1, up to 301 to 312 in slab 3.
-        F[store(12) + (k - 1) * kNfm + i] = 100.0f * k + i;
-      }
-    }
+    fill_slabs(store(10), [](int, int) { return 0.5f; });
+    fill_slabs(store(11), [](int, int) { return 0.25f; });
+    // The value encodes slab and cell: 101 to 112 in slab 1, up to 301 to 312 in slab 3.
+    fill_slabs(store(12), [](int k, int i) { return 100.0f * k + i; });
     // Taken after lay_out, so the copy holds the pointers as each test first finds them. A test
     // that calls lay_out again can no longer compare with it.
     std::copy(std::begin(M0F), std::end(M0F), pointers_);
   }
 
   bool pointers_unchanged() const { return std::equal(std::begin(M0F), std::end(M0F), pointers_); }
+
+  // Sets cell i of slab k of the whole-field store l to value(k, i), for all cells of all slabs.
+  template <class Value>
+  static void fill_slabs(int32_t l, Value value) {
+    for (int k = 1; k <= kNz; ++k)
+      for (int i = 1; i <= kNxny; ++i) F[l + (k - 1) * kNfm + i] = value(k, i);
+  }
 
   // Must be as long as M0F, which is copied and compared as a whole.
   int32_t pointers_[M0F_SIZE + 1];
@@ -80,6 +83,35 @@
   // The mass is the same in every cell, so it cancels and leaves the plain mean, 7434 / 36 =
   // 206.5.
   EXPECT_EQ(s, (1200.0f * 6.0f + 3.0f * 78.0f) / 36.0f);
+  EXPECT_TRUE(pointers_unchanged());
+}
+
+TEST_F(FieldSums, SumAndAverageWeighEachCellByItsOwnMass) {
+  // Fractions of 0.25, 0.25 and 0.5 in slabs 1 to 3 make the mass per cell 1.5, 1.5 and 3.
+  fill_slabs(store(10), [](int k, int) { return k == 3 ? 0.5f : 0.25f; });
+  float s = -1.0f;
+  SUMALL(s, "H1");
+  // The values of slab k sum to 1200 * k + 78.
+  EXPECT_EQ(s, 1.5f * 1278.0f + 1.5f * 2478.0f + 3.0f * 3678.0f);
+  AVERAGE(s, "H1");
+  // 16668 over a total mass of 72; a mean without the weights would be 206.5.
+  EXPECT_EQ(s, 231.5f);
+
+  // Only cell 5 of slab 2 has any mass, 2 * 3 * 1 = 6, so its value of 205 is the average.
+  fill_slabs(store(10), [](int k, int i) { return k == 2 && i == 5 ? 1.0f : 0.0f; });
+  SUMALL(s, "H1");
+  EXPECT_EQ(s, 6.0f * 205.0f);
+  AVERAGE(s, "H1");
+  EXPECT_EQ(s, 205.0f);
+  EXPECT_TRUE(pointers_unchanged());
+}
+
+TEST_F(FieldSums, AverageOfAFieldWithoutAnyMassIsZero) {
+  fill_slabs(store(10), [](int, int) { return 0.0f; });
+  // Unlike a missing density, which leaves s alone, a total mass of 0 sets it.
+  float s = 5.0f;
+  AVERAGE(s, "H1");
+  EXPECT_EQ(s, 0.0f);
   EXPECT_TRUE(pointers_unchanged());
 }
 
@@ -151,6 +183,20 @@
   EXPECT_TRUE(has_line(lines, " VALUE   = 2.010000E+02"));
 }
 
+TEST_F(FieldSums, CellMeasuresAreThoseOfTheCellAskedFor) {
+  // Volume, densities and fractions differ from cell to cell, so a word of another cell shows.
+  fill(IVOL, [](int i) { return 1.0f * i; });
+  fill(KRHO1, [](int i) { return 10.0f + i; });
+  fill(KRHO2, [](int i) { return 20.0f + i; });
+  fill_slabs(store(10), [](int, int i) { return 0.0625f * i; });
+  fill_slabs(store(11), [](int, int i) { return 0.03125f * i; });
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(VOLCEL(i), 1.0f * i);
+    EXPECT_EQ(CELMAS(i, 1), (10.0f + i) * (0.0625f * i) * i);
+    EXPECT_EQ(CELMAS(i, 2), (20.0f + i) * (0.03125f * i) * i);
+  }
+}
+
 TEST_F(FieldSums, CellVolumeAndPhaseMass) {
   EXPECT_EQ(VOLCEL(3), 2.0f);
   EXPECT_EQ(VOLCLZ(3, 1), VOLCEL(3));
@@ -172,14 +218,14 @@
   // These volumes follow each other every kNxny words, not every kNfm as the other fields here do.
   L0VLBF = store(30);
   for (int k = 1; k <= kNz; ++k)
-    for (int i = 1; i <= kNxny; ++i) F[L0VLBF + (k - 1) * kNxny + i] = 10.0f * k;
-  EXPECT_EQ(VOLCLZ(5, 3), 30.0f);
-  // Cell 5, phase 1, slab 2: the volume is slab 2's 20, while density and fraction are the same in
+    for (int i = 1; i <= kNxny; ++i) F[L0VLBF + (k - 1) * kNxny + i] = 10.0f * k + i;
+  EXPECT_EQ(VOLCLZ(5, 3), 35.0f);
+  // Cell 5, phase 1, slab 2: the volume is slab 2's 25, while density and fraction are the same in
   // every slab.
-  EXPECT_EQ(CELMSZ(5, 1, 2), 3.0f * 0.5f * 20.0f);
-  // Asking for slabs 3 and 2 must leave slab 1 current, so the plain call below gives 10 again.
+  EXPECT_EQ(CELMSZ(5, 1, 2), 3.0f * 0.5f * 25.0f);
+  // Asking for slabs 3 and 2 must leave slab 1 current, so the plain call below gives its 15.
   EXPECT_EQ(IZSTEP, 1);
-  EXPECT_EQ(VOLCEL(5), 10.0f);
+  EXPECT_EQ(VOLCEL(5), 15.0f);
 }
 
 }  // namespace
